The DrawTextToTexture test for text running off the texture's edges compares just the number of changed texels. Text cut to the right size but copied to the wrong rows or columns would still pass. The test should also fail when texels change outside the text's own cell.

The loop over the clipping cases paints the level BLUE, draws ten 'M' characters at c.x, c.y and compares W * H - CountTexels(BLUE) with c.changed. That comparison is about quantity and carries no position. The purpose is to prove that text crossing an edge is cut where it stands, so a copy that lands elsewhere with the same area is exactly the kind of mistake this check lets through.

Take x 3 and y 4 on a 32 by 32 texture. The glyphs are 8 rows high, and TestGlyphWidth('M') is 4, so the text is 40 columns wide. Its cell starts at surface row 28, which leaves rows 28 to 31 and columns 3 to 31 inside, or 116 texels. If DrawTextToTexture put those four rows at surface rows 0 to 3 instead, the count would still be 116 and the present line would pass. With the new check, ChangedOutside returns 116 for that mistake and the expectation of 0 fails. For x -2 and y 20, a copy one row too high changes 256 texels, as a correct one does, but ChangedOutside returns 32 for the stray row 11.

I keep the count and add the position check beside it, because the two complement each other. The count catches texels that are missing inside the cell, and ChangedOutside catches texels that change beyond it. I could store an expected rectangle in every case, but the cell follows from c.x, H - c.y, columns and GLYPH_HEIGHT, so computing it avoids a second set of numbers to keep in step. ChangedOutside needs no clipping of its own: it visits only texels of the texture, so a cell that lies partly or wholly outside simply matches fewer of them, or none. Returning a count also gives one failure per case instead of one per texel.

The helper goes through Texel, so it reads the level once more for each case, which is a small cost at this size. Nothing in DrawTextToTexture has to change. Text cut at the right place satisfies both expectations, and the failure message names the same x and y as the existing one.

@@ -196,6 +196,20 @@
         for (int r = 0; r < H; r++) {
             for (int x = 0; x < W; x++) {
                 n += Texel(x, r) == value;
+            }
+        }
+        return n;
+    }
+
+    // The texels that are no longer blue outside the box of the given size at (left, top);
+    // top counts surface rows, and the box may reach past the texture.
+    int ChangedOutside(int left, int top, int columns, int rows)
+    {
+        int n = 0;
+        for (int r = 0; r < H; r++) {
+            for (int x = 0; x < W; x++) {
+                const bool inBox = x >= left && x < left + columns && r >= top && r < top + rows;
+                n += !inBox && Texel(x, r) != BLUE;
             }
         }
         return n;
@@ -244,6 +258,8 @@
         ASSERT_TRUE(PaintLevel(slot, 0, [](int, int) { return BLUE; }));
         DrawTextToTexture(slot, 0, "MMMMMMMMMM", c.x, c.y, 10000, 0, 0);
         EXPECT_EQ(W * H - CountTexels(BLUE), c.changed) << c.x << "," << c.y;
+        // The right number of texels must also be in the right place: the text's own cell.
+        EXPECT_EQ(ChangedOutside(c.x, H - c.y, columns, GLYPH_HEIGHT), 0) << c.x << "," << c.y;
     }
     // A glyph whose rectangle lies partly or wholly outside the font picture.
     FontMetrics broken = game_testing::TestMetrics();
